When a text in the accepted or rejected list of the OrmeliaBlockVerificy tests gives the wrong answer, the log identifies it only by raw XML. For accepted texts that XML is cut to 80 characters and can contain bytes that are not UTF-8. If the call throws instead, the log does not say which text was being checked, and the later ones are skipped. Failures should describe each of these texts in plain words, also after a throw, and the remaining texts should still be checked. The spared history database and malformed file checks should explain their failures too. What is expected of the program stays the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over accepted compares the answer with 0 and streams text.substr(0, 80) as its only hint. The loop over rejected puts the XML itself into SCOPED_TRACE. Someone reading a build log therefore has to work backwards from a piece of markup to the property that the text was meant to exercise.

The cut at 80 characters hurts most in the text that contains filler. It starts with the 13 characters of <a><ormelia/>, so the remaining 67 characters hold sixteen whole copies of <f/> and the first three characters of another. The <broken> tag, which is the point of that text, comes 80000 bytes after the element and can never appear in the message. The windows-1251 text has the opposite problem: it fits into 80 characters, so its raw bytes go straight into a log that is probably read as UTF-8, and the element name turns into garbage there.

A throw is worse than a wrong answer. OrmeliaBlockVerificy reports some failures with Error, and an accepted text with an external DTD or a legacy encoding could plausibly make a broken reader throw rather than return -8. In that case EXPECT_EQ never gets to produce its message. The exception leaves the loop, GoogleTest reports it for the test as a whole, and the texts after it are not tried. The SCOPED_TRACE in the rejected loop does not help either, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception.

I want each text to carry its own description, so I add a small struct, XmlCase, with a what and a text. Both lists become arrays of it, and both loops put what into SCOPED_TRACE. A description next to its XML is hard to overlook when someone adds another text. A second array of names running in parallel would be easy to get out of step, and printing only an index would still send the reader back to the source to count entries.

For the throw I wrap the EXPECT_EQ in EXPECT_NO_THROW, in both loops. The exception is then caught inside the iteration, while the trace is still alive, so the failure is recorded together with the description and the loop moves on. I could use parameterized tests instead, which would also isolate the texts from each other. However, that would turn two compact tests into suites with name generators, and the filler string would need a place outside the test body. That is too much machinery for five accepted and three rejected texts.

Take the DTD text as an example and suppose that the reader throws Error on it. Under the present lines the log names the exception and the test, but not the text, and the windows-1251 text after it is never checked. Under the new lines the failure carries the trace "an external DTD, which is neither fetched nor needed", and the windows-1251 text still gets its turn. If the reader returns -8 for the filler text instead, the present message shows the element and a row of <f/> tags. The new one says "an unclosed tag long after the element, where reading has stopped".

Some of the descriptions take over what comments say today. The remarks that reading stops at the element and that the DTD is not needed are exactly what a reader of the log wants to know, so they become what strings, and I do not keep a second copy as comments. The comment about the filler's size stays above the filler loop, because it explains how the text is built rather than what it stands for.

The rejected list gets the same treatment. Its third text covers several things at once: a longer element name, a comment, an attribute value and character data. The description lists them all, so that a 0 in place of -8 immediately suggests that the reader mistook one of them for the element. After a throw in this loop, the checks that follow in the same iteration still run and may fail too. I accept that extra output, because the first failure under the trace already states the cause.

Two single checks deserve a few words as well. With G_saveHisFlag set to 1, a failure about dump.his prints the fs::exists expression but says nothing about the flag, and the flag is the whole reason why the file must stay. The message now mentions it, and the check on dump.xml says that the flag does not spare the XML.

In the malformed test, a failing env.console.empty() only reports false. The useful information is what was written, and TestEnv already joins that in ConsoleText, so I stream it. The check that dump.xml still exists gets a message saying that a malformed file is not a rejection. I leave the three EXPECT_THROW lines alone, since GoogleTest prints their statement, and that already contains the short literal or the missing file name.

Nothing here loosens a check. The XML texts stay the same byte for byte, the expected values are still 0 and -8, and the order of the texts is unchanged. A throw still fails the test, because EXPECT_NO_THROW records a failure. There is no separate test to write for messages like these. What needs care is that the descriptions are plain ASCII, so that they survive any log, and that each one really matches the XML beside it.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 using testing::WriteTextFile;
 
+// An XML text and what it stands for. A failure prints the description, because the text itself
+// can be very long or hold bytes that are not UTF-8.
+struct XmlCase {
+  const char* what;
+  std::string text;
+};
+
 class OrmeliaCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { G_saveHisFlag = 0; }
@@ -40,28 +47,33 @@
   // a reader that takes its input in blocks can stop before it meets the fault.
   std::string filler;
   for (int i = 0; i < 20000; ++i) filler += "<f/>";
-  const std::string accepted[] = {
-      "<ormelia/>",
-      "<?xml version=\"1.0\"?><a><b><c><ormelia x=\"1\">text</ormelia></c></b></a>",
-      // Reading stops at the element: a fault well after it is never met.
-      "<a><ormelia/>" + filler + "<broken></a>",
-      // An external DTD is neither fetched nor needed.
-      "<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/x.dtd\"><a><ormelia/></a>",
-      "<?xml version=\"1.0\" encoding=\"windows-1251\"?><\xc4\xe0\xed\xed\xfb\xe5><ormelia/></\xc4\xe0\xed\xed\xfb\xe5>",
+  const XmlCase accepted[] = {
+      {"the element as the root", "<ormelia/>"},
+      {"the element deep in the tree, with an attribute and text",
+       "<?xml version=\"1.0\"?><a><b><c><ormelia x=\"1\">text</ormelia></c></b></a>"},
+      {"an unclosed tag long after the element, where reading has stopped",
+       "<a><ormelia/>" + filler + "<broken></a>"},
+      {"an external DTD, which is neither fetched nor needed",
+       "<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/x.dtd\"><a><ormelia/></a>"},
+      {"a parent element with a non-ASCII name in windows-1251",
+       "<?xml version=\"1.0\" encoding=\"windows-1251\"?><\xc4\xe0\xed\xed\xfb\xe5><ormelia/></\xc4\xe0\xed\xed\xfb\xe5>"},
   };
-  for (const std::string& text : accepted) {
-    EXPECT_EQ(OrmeliaBlockVerificy(env, Xml(text)), 0) << text.substr(0, 80);
+  for (const XmlCase& xml_case : accepted) {
+    SCOPED_TRACE(xml_case.what);
+    // A throw caught inside the loop is reported with the trace, and the other texts still run.
+    EXPECT_NO_THROW(EXPECT_EQ(OrmeliaBlockVerificy(env, Xml(xml_case.text)), 0));
   }
 }
 
 TEST_F(OrmeliaCheckTest, RejectionRemovesTheLeftoversOfTheXmlOnly) {
-  const char* rejected[] = {
-      "<a xmlns:x=\"urn:x\"><x:ormelia/></a>",
-      "<Ormelia/>",
-      "<a><ormelia_/><!-- <ormelia/> --><b attr=\"ormelia\">ormelia</b></a>",
+  const XmlCase rejected[] = {
+      {"the name behind a namespace prefix", "<a xmlns:x=\"urn:x\"><x:ormelia/></a>"},
+      {"the name with a capital letter", "<Ormelia/>"},
+      {"the name only in a longer name, a comment, an attribute value and text",
+       "<a><ormelia_/><!-- <ormelia/> --><b attr=\"ormelia\">ormelia</b></a>"},
   };
-  for (const char* text : rejected) {
-    SCOPED_TRACE(text);
+  for (const XmlCase& xml_case : rejected) {
+    SCOPED_TRACE(xml_case.what);
     // The files are written again for each text because the rejection before it deleted most of
     // them. The last two must survive: other.xml has another stem, and dumpx.parhist merely begins
     // with the same letters.
@@ -69,7 +81,7 @@
                              "dump.his", "other.xml", "dumpx.parhist"}) {
       WriteTextFile(dir.File(name), "x");
     }
-    EXPECT_EQ(OrmeliaBlockVerificy(env, Xml(text)), -8);
+    EXPECT_NO_THROW(EXPECT_EQ(OrmeliaBlockVerificy(env, Xml(xml_case.text)), -8));
     for (const char* gone : {"dump.xml", "dump.parhist", "dump.sethist", "dump.erhist", "dump.csv",
                              "dump", "dump.his"}) {
       EXPECT_FALSE(fs::exists(dir.File(gone))) << gone;
@@ -83,8 +95,10 @@
   G_saveHisFlag = 1;
   WriteTextFile(dir.File("dump.his"), "db");
   EXPECT_EQ(OrmeliaBlockVerificy(env, Xml("<none/>")), -8);
-  EXPECT_TRUE(fs::exists(dir.File("dump.his")));
-  EXPECT_FALSE(fs::exists(dir.File("dump.xml")));
+  EXPECT_TRUE(fs::exists(dir.File("dump.his")))
+      << "dump.his was removed although G_saveHisFlag is 1";
+  EXPECT_FALSE(fs::exists(dir.File("dump.xml")))
+      << "dump.xml was left behind: G_saveHisFlag does not spare the XML";
 }
 
 TEST_F(OrmeliaCheckTest, UnreadableOrMalformedXmlThrowsWithoutMessages) {
@@ -94,8 +108,9 @@
   EXPECT_THROW(OrmeliaBlockVerificy(env, Xml("<a><b></a><ormelia/>")), Error);
   EXPECT_THROW(OrmeliaBlockVerificy(env, Xml("")), Error);
   // A malformed file is not a rejection: nothing beside it is removed.
-  EXPECT_TRUE(fs::exists(dir.File("dump.xml")));
-  EXPECT_TRUE(env.console.empty());
+  EXPECT_TRUE(fs::exists(dir.File("dump.xml")))
+      << "dump.xml was removed: a malformed file must not be treated as a rejection";
+  EXPECT_TRUE(env.console.empty()) << "written to the console: " << env.ConsoleText();
 }
 
 }  // namespace
